When a host sends a 65-byte report that differs from the script, the surprise text prints both reports as 65 hex pairs, mostly padding, and the reader must find the wrong byte by eye. It also doesn't tell when the host merely ran ahead of the script.

Make these texts diagnosable. Long reports should show their trailing zeros as a count, including when nothing was expected. A mismatch between long reports of the same kind should name differing lengths and the first few differing bytes. A report of any length that is scripted for later should say how many steps later. Otherwise, texts about short reports stay unchanged.

A surprise text is what a test author reads when an exact-sequence test fails, so its value lies in how quickly it leads to the cause. Today `Take` builds it from the step number, the expected kind and bytes, and the kind and bytes that arrived. `Hex` writes every byte of a report as a pair. For a three-byte report that is ideal. For a report of 65 bytes, which is the default output length in the device descriptor and a length the tests already script, each dump is 65 pairs, or 194 characters.

Take a step that expects 65 bytes starting 00 01 02, and a host that sends 65 bytes starting 00 01 03. The present text is "step 1: expected output", then 65 pairs, then ", got output", then 65 more pairs. The only difference is the third pair of each dump, and each dump ends in 62 pairs of 00. The information is all there, but the reader has to line up two long strings to find it.

With the new code the same input gives "step 1: expected output 00 01 02 (00 x 62), got output 00 01 03 (00 x 62); differs at byte 2 (expected 02, got 03)". Both reports are still present in hex and nothing is lost, because the folded part consists of zeros and its count is stated. The offset counts from the report-ID byte at 0, which matches how the report vectors are indexed in a test.

The second weakness concerns order. `Take` compares a report with the front step and leaves that step in place on a mismatch. If the host skips one report and then carries on correctly, each following report is compared with the same skipped step, and each text shows two unrelated reports. The queue already holds the answer, since the arriving report equals a step further back. So on a mismatch I search the steps behind the front one for the same kind and the same bytes, and state the distance to the nearest.

For example, suppose the script holds output 00 01, then output 00 02, and the host sends 00 02 first. Today the text is "step 1: expected output 00 01, got output 00 02". It becomes the same text followed by "; the script expects it 1 step later". That points at a missing or swapped report, whereas the present text looks like a wrong byte.

The two hints exclude each other on purpose. When the report is scripted for later, a byte comparison with the front step compares two commands that were never meant to be equal, so only the distance appears. The byte comparison also needs both sides to be of the same kind. An output report set against a get-feature step differs in kind first, and the two kind names in the text already say that.

I considered making the matching more lenient, for instance skipping forward to the later step when it fits. That would change what the device answers and what `Remaining` counts, and the class promises that anything off the script is not answered. The hint therefore only reads the queue. The front step stays where it is after a mismatch, and the return value is still `std::nullopt`.

Short reports need care, because a test compares `Surprises` for exact content with a three-byte expected report. Such texts are easy to read as they are, so reports of up to 16 bytes are still written out in full, and when neither report is longer than that no byte differences are added. The distance hint has no such limit, since order matters just as much for a short report. That test probably scripts a single step for the mismatch, because one step remains afterwards, so there should be no later step to find.

Several edge cases follow from the folding. A 65-byte report of zeros must not shrink to nothing, so the first byte is always written and the result is "00 (00 x 64)". An empty report still gives "(nothing)", because it is below the 16-byte limit and the folding loop does not run. A long report whose last byte is not zero is printed in full. The text for an empty script goes through the same `Hex` call, so a long unexpected report is folded there too.

The comparison has to cope with unequal lengths. It walks only the bytes both reports have and states the two lengths separately, for example "; expected 65 bytes, got 64". If the shared bytes are equal, the lengths are the whole explanation. If the contents differ widely, listing every byte would bring back the wall of hex, so the text lists four differences and then counts the rest, as in "and 3 more".

The kind-and-bytes test is now needed in two places, for the front step and for the search, so I turn `matches` from a value into a lambda used by both. The helper that describes differences takes two spans and lives beside `Hex`, because `Step` is private to the class and the helper needs only bytes. Everything it calls comes from `<algorithm>` or is already used here, so the header and the includes stay as they are. The search runs only on a mismatch and under the lock that `Take` already holds, so steps added from another thread cannot disturb it.

Tests should pin down the exact text for the 65-byte example, for a length-only difference, and for five or more differing bytes. They should also cover a skipped step, checking both the distance and that `Remaining` does not drop, and a long report against an empty script. A mismatch between two three-byte reports in a one-step script should keep its present text.

@@ -4,6 +4,10 @@
  * mismatch is recorded as a surprise text and the step stays queued. mutex_ guards the steps, the
  * surprise list and the step number, so tests may read Surprises and Remaining from another
  * thread.
+ *
+ * A surprise text is meant to be read without counting bytes: long reports have their zero tail
+ * folded, and a mismatch goes on to say either how much later the script expects the report or
+ * which bytes of a long report are wrong.
  */
 #include "sim/vhid/scripted_device.h"
 
@@ -13,18 +17,56 @@
 namespace nvkit::sim {
 namespace {
 
+// Reports up to this many bytes are written out in full and are easy to compare by eye; longer
+// ones get their zero tail folded and their differing bytes listed.
+constexpr std::size_t kShortReport = 16;
+// How many differing bytes a surprise text lists before it only counts the rest.
+constexpr std::size_t kListedDifferences = 4;
+
 // Uppercase hex pairs separated by spaces, e.g. {0x01, 0xAB} gives "01 AB"; an empty span gives
-// "(nothing)".
+// "(nothing)". The zeros at the end of a long report become a count: 65 bytes starting with
+// {0x00, 0x01} and zero after them give "00 01 (00 x 63)".
 std::string Hex(std::span<const uint8_t> bytes) {
   static constexpr std::array<char, 16> kDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                                 '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+  std::size_t shown = bytes.size();
+  if (shown > kShortReport) {
+    // The first byte is the report ID and is always written out.
+    while (shown > 1 && bytes[shown - 1] == 0) --shown;
+  }
   std::string text;
-  for (const uint8_t byte : bytes) {
+  for (const uint8_t byte : bytes.first(shown)) {
     if (!text.empty()) text += ' ';
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0xF];
   }
+  if (shown < bytes.size()) text += " (00 x " + std::to_string(bytes.size() - shown) + ")";
   return text.empty() ? "(nothing)" : text;
+}
+
+// What sets two reports of the same kind apart, as a continuation of a surprise text: their
+// lengths if these differ, then the first differing bytes. Offsets count from the report-ID byte
+// at 0. Gives an empty text when both reports are short.
+std::string Differences(std::span<const uint8_t> expected, std::span<const uint8_t> got) {
+  if (std::max(expected.size(), got.size()) <= kShortReport) return {};
+  std::string text;
+  if (expected.size() != got.size()) {
+    text += "; expected " + std::to_string(expected.size()) + " bytes, got " +
+            std::to_string(got.size());
+  }
+  const std::size_t common = std::min(expected.size(), got.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i] == got[i]) continue;
+    if (++count > kListedDifferences) continue;
+    text += count == 1 ? "; differs at byte " : ", byte ";
+    text += std::to_string(i) + " (expected " + Hex(expected.subspan(i, 1)) + ", got " +
+            Hex(got.subspan(i, 1)) + ")";
+  }
+  if (count > kListedDifferences) {
+    text += " and " + std::to_string(count - kListedDifferences) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,16 +133,29 @@
   // kNames is indexed by Kind's underlying value.
   const auto name = [](Kind k) { return std::string(kNames[static_cast<std::size_t>(k)]); };
   const std::string got = name(kind) + " " + Hex(report);
+  const auto matches = [&](const Step& candidate) {
+    return candidate.kind == kind && std::ranges::equal(candidate.expected, report);
+  };
   if (steps_.empty()) {
     surprises_.push_back("step " + std::to_string(stepNumber_) + ": nothing expected, got " + got);
     return std::nullopt;
   }
   Step step = steps_.front();
-  const bool matches = step.kind == kind && std::ranges::equal(step.expected, report);
   // A mismatch leaves the step at the front, so the next report is still checked against it.
-  if (!matches) {
-    surprises_.push_back("step " + std::to_string(stepNumber_) + ": expected " + name(step.kind) +
-                         " " + Hex(step.expected) + ", got " + got);
+  if (!matches(step)) {
+    std::string text = "step " + std::to_string(stepNumber_) + ": expected " + name(step.kind) +
+                       " " + Hex(step.expected) + ", got " + got;
+    // A report scripted for later means the host left out or swapped steps; comparing its bytes
+    // with the front step would only mislead. The search changes nothing in the queue.
+    const auto later = std::find_if(steps_.begin() + 1, steps_.end(), matches);
+    if (later != steps_.end()) {
+      const auto distance = later - steps_.begin();
+      text += "; the script expects it " + std::to_string(distance) +
+              (distance == 1 ? " step later" : " steps later");
+    } else if (step.kind == kind) {
+      text += Differences(step.expected, report);
+    }
+    surprises_.push_back(std::move(text));
     return std::nullopt;
   }
   steps_.pop_front();
